The version check code repeats itself. Every status message spells out the same string table next to its text, and both result notifications are registered with the same hand-written wrapper, so a slip in one copy is easy to miss. The automatic check also reads the interval before it knows whether automatic checks are switched on. Please tidy this so that the shared parts are written once and the automatic check reads its interval and date only when it needs them. Messages, their order, the number of registrations per call and the stored date must stay as they are.

The three status messages of the check all have the same shape: showStatus_ is called with localizedString, the table name "VelmoraAppController" and an English text. Only the English text differs between doCheckForNewVersion, versionCheckSuccessful and versionCheckUnsuccessful. The table name is a bare string literal, so the compiler cannot notice a misspelling in one of the three copies. Since localizedString answers with the English text where it finds no translation, such a slip would only show up as one untranslated message.

The registrations in doCheckForNewVersion repeat themselves in the same way. Each calls addObserver with this, a notification name from OrvVersion and a lambda that ignores its platform::Notification and calls one member function without arguments. What matters is the pairing: CheckSuccessful goes with versionCheckSuccessful, and CheckUnsuccessful goes with versionCheckUnsuccessful. At present that pairing sits inside two nearly identical wrappers, where a swapped name is harder to spot than it should be.

autoCheckForNewVersion has a smaller awkwardness. It reads VersionCheckInterval first and only then returns if AutomaticVersionCheck is off, so the value is fetched for nothing in that case. The date is read inside the argument list of versionCheckIsDue, which makes the condition long and separates two settings that belong together. Putting the switch first, then the interval and the date, makes the function read in the order in which it decides.

For the duplication I want two small free functions in the unnamed namespace that already holds SecondsInADay. One, showLocalized, takes the ShowStatus callback and the English text and supplies the table name itself. The other, observeResult, takes the notification center, the VersionCheck, the notification name and a pointer to a member function, and builds the lambda. Private member functions would save passing showStatus_ and notificationCenter_, but they would have to be declared in the class, and the header has no other reason to change. ShowStatus and both result handlers are public in VersionCheck, so free functions can use them without any new access.

I considered a loop over a table of name and handler pairs instead of observeResult. With only two results, that adds a structure to read and saves nothing, while two calls show the pairing directly. I also considered merging versionCheckSuccessful and versionCheckUnsuccessful into one function with a flag. They really differ, because only the successful one stores the date and runs updateVersionLastChecked_, so they stay separate and share just the way they show a message. Once localizedString has a single caller, the using declaration for it is no longer worth having, and the helper can name it through platform.

The registrations need the most care. observeResult must pass the VersionCheck itself as the observer, because stop() removes registrations by passing this to removeObserver. It must also call addObserver exactly once, since the center delivers once per registration and the class documents that k calls lead to k handlings of each result. The lambda captures the object pointer and the member pointer by value, so nothing refers to the parameters of observeResult after it returns. The lifetime is the same as with the present capture of this.

Take doCheckForNewVersion(true) called twice, followed by one CheckSuccessful notification. Under the present lines, "Checking for new version..." is shown twice, and then versionCheckSuccessful runs twice. With observeResult there are still two registrations for that name, so the result is the same. With doCheckForNewVersion(false) no starting message appears in either form, and checkVersion receives true in both.

For the automatic path, take AutomaticVersionCheck off and an interval of 31. Today the function fetches 31 and then returns without using it. Afterwards it returns before touching the interval or the date, and still no check starts. With the switch on, an interval of 31 and a last check 32 days ago, versionCheckIsDue receives the same three values as before, and doCheckForNewVersion(true) follows. The comparison itself is not part of this work.

Tests should pin down the exact message for each of the three situations, that each notification reaches its own handler, and that repeated calls still handle a result repeatedly until stop(). They should also confirm that a failed check leaves the stored date alone and that a switched-off automatic check asks for nothing. One thing still has to be checked outside this code: if the translation files are produced by scanning sources for literal localizedString calls, that scan would also have to recognise showLocalized. At run time the table and the keys passed to localizedString are identical, so existing translations keep working.

@@ -11,12 +11,25 @@
 #include "platform/text/Localization.h"
 #include "velmora/resources/SettingsKeys.h"
 
-using velmora::platform::localizedString;
-
 namespace velmora {
 
 namespace {
 constexpr quint64 SecondsInADay = 86400;
+
+// Shows `english` in the status line, in the user's wording. Every status text of the check comes from the
+// same string table.
+void showLocalized(const VersionCheck::ShowStatus& showStatus, const char* english) {
+  showStatus(platform::localizedString("VelmoraAppController", english));
+}
+
+// Runs `handler` on `check` each time the notification `name` is posted. The handlers need nothing from the
+// notification, so it is dropped here. `check` itself is the observer, which is how stop() finds the
+// registration again.
+void observeResult(platform::NotificationCenter& notificationCenter, VersionCheck* check, const QString& name,
+                   void (VersionCheck::*handler)()) {
+  notificationCenter.addObserver(check, name,
+                                 [check, handler](const platform::Notification&) { (check->*handler)(); });
+}
 }
 
 // Example: with an interval of 31 the limit is 2,678,400 seconds. A last check 31 days and 1
@@ -44,33 +57,32 @@
 // The date compared here is written only by versionCheckSuccessful. The registered distant-past
 // date makes the first enabled check due whatever the interval.
 void VersionCheck::autoCheckForNewVersion() {
+  if (!defaults_.boolForKey(settings::AutomaticVersionCheck)) return;
   const qint64 interval = defaults_.integerForKey(settings::VersionCheckInterval);
-  if (!defaults_.boolForKey(settings::AutomaticVersionCheck)) return;
-  if (versionCheckIsDue(interval, defaults_.dateForKey(settings::LastVersionCheckDate), clock_.now())) {
-    doCheckForNewVersion(true);
-  }
+  const QDateTime lastCheck = defaults_.dateForKey(settings::LastVersionCheckDate);
+  if (versionCheckIsDue(interval, lastCheck, clock_.now())) doCheckForNewVersion(true);
 }
 
 void VersionCheck::doCheckForNewVersion(bool automatic) {
-  notificationCenter_.addObserver(this, OrvVersion::CheckSuccessful,
-                                  [this](const platform::Notification&) { versionCheckSuccessful(); });
-  notificationCenter_.addObserver(this, OrvVersion::CheckUnsuccessful,
-                                  [this](const platform::Notification&) { versionCheckUnsuccessful(); });
+  observeResult(notificationCenter_, this, OrvVersion::CheckSuccessful,
+                &VersionCheck::versionCheckSuccessful);
+  observeResult(notificationCenter_, this, OrvVersion::CheckUnsuccessful,
+                &VersionCheck::versionCheckUnsuccessful);
   // Only an automatic check announces its start in the status line.
-  if (automatic) showStatus_(localizedString("VelmoraAppController", "Checking for new version..."));
+  if (automatic) showLocalized(showStatus_, "Checking for new version...");
   orvVersion_.checkVersion(!automatic);
 }
 
 // The clock's time stored here becomes the last check that versionCheckIsDue measures from on
 // later starts. The callback is then run after the date is saved.
 void VersionCheck::versionCheckSuccessful() {
-  showStatus_(localizedString("VelmoraAppController", "Version check successful..."));
+  showLocalized(showStatus_, "Version check successful...");
   defaults_.setObject(clock_.now(), settings::LastVersionCheckDate);
   updateVersionLastChecked_();
 }
 
 void VersionCheck::versionCheckUnsuccessful() {
-  showStatus_(localizedString("VelmoraAppController", "Version check unsuccessful..."));
+  showLocalized(showStatus_, "Version check unsuccessful...");
 }
 
 // This removes every observer this object registered, including the duplicates left by repeated
